Where the file system gives no second names, the backup of a converted file is a fresh copy, and that copy bears the time of the conversion instead of the original's own. The original then goes, so the date of an old letter is lost, although a backup that is a second name keeps it. A backup copy made by the run should carry the access and modification times the source had when it was opened. If that cannot be done, the conversion should still go through, and standard error should say that the backup lacks the original's date.

`WriteCopy` ends by calling `fdatasync` on the copy and returning the error, and nothing in that closing stretch deals with times. The step before it, whose refusal becomes `EPERM`, is about access: it probably covers owner, attributes and permission bits, and leaves the times alone. A file that has just been written therefore keeps the time of the writing. The comment above the function promises the source "with everything of it", and the date is the part that is missing.

This matters because of what `KeepOriginal` does afterwards. Once the backup is confirmed, it unlinks the other name of the original. With a second name that is harmless, because the inode lives on with its times. With a copy, the unlink takes away the last thing that knew when the text was written. People who convert texts from old machines often sort and recognise them by that date.

Take a letter last modified on 2 March 1996 and converted today in a folder without second names. Under the present lines its copied backup shows today's date. Under the new lines `keep_times` hands `futimens` the `st_atim` and `st_mtim` from `source.status`, so the backup shows 2 March 1996. A backup made as a second name never passes through `WriteCopy`, so nothing changes for it.

I take the times from `source.status` and not from a fresh `fstat` of the source. That status is recorded when the file is opened, and reading the text for the conversion may already have moved the access time by the time the copy is made. The modification time is also the one by which the program judges whether the source is unchanged, so the backup then agrees with the version that was read.

The order within `WriteCopy` matters. If the times were set before the data is flushed, a network file system could apply a late write afterwards and stamp the copy with its own clock. I therefore keep the existing `fdatasync` where it is, set the times after it, and then call `fsync` so that the times reach the disk as well. That costs a second sync, but only for a backup that has to be copied, which is already the slow case. Replacing `fdatasync` by one later `fsync` would save a call, but it would mix a failure to store the text with a failure to store a date.

Those two failures deserve different answers. If the text cannot be put on the disk, there is no backup and `WriteCopy` has to return the error, as it does now. If only the date is refused, the backup is still whole, and giving up the conversion would be out of proportion. So `WriteCopy` stores the result of `keep_times` in a new member, `fTimesError`, and leaves its own return value untouched.

Some file systems probably accept the call and do nothing, so a return of 0 from `futimens` is not quite enough. `keep_times` looks at the file once more and compares the modification times in seconds. I allow a difference of up to `kTimeGrain`, which is 2, because FAT keeps modification times in steps of two seconds. With a source time of 1000, a copy that reads 998 or 1002 passes, while one that reads 1003 gives `ENOTSUP`. I do not compare access times, since any later read may change them.

The notice could be written directly in `WriteCopy`, but at that point the copy has no backup name yet, and the conversion may still be refused and the copy taken back. `KeepOriginal` is the better place, because there the name is known and `kept` says whether it still holds the copy. When `kept` is false, the original itself may move to the backup name with its own date, and a complaint about the copy would be wrong. So the line appears only when `kept` is true and `fTimesError` is not 0. It goes into `fNotices` like the other remarks made there, so standard output stays as it is.

A copy that is already there under a backup name is a separate case. It does not go through `WriteCopy` in this run, so its date stays untouched and `fTimesError` keeps its initial 0. I think that is right, because the run did not make that file and should not alter it. The version check on the backup should also be unaffected, provided that the recorded status of the copy is taken after `WriteCopy` returns. That is worth confirming, since a status taken earlier would no longer match the modification time.

A test should make second names unavailable, give the source an old modification time, convert it, and compare the backup's `st_mtim` with the source's earlier value. A second test should let `futimens` fail and check that the conversion succeeds, that the backup holds the original text, and that standard error names the backup and the host's reason. A third should put a matching copy in place beforehand and check that its date is unchanged.

@@ -11,6 +11,8 @@
  * exists is ever replaced; a file changed meanwhile, or held open for
  * writing, by another program keeps that program's version; and the
  * original always keeps a name: no name goes that this run did not make.
+ * A backup that has to be a copy gets the original's times with its text,
+ * as the original itself goes.
  * A name that is no UTF-8 comes last: once the converted text has the
  * name, one rename that replaces nothing gives it the name in UTF-8, and
  * the stamp, written before, names the original's. Cut off before that
@@ -148,6 +150,31 @@
 }
 
 
+// Seconds by which a time may come back changed from a file system that
+// keeps coarse ones: FAT counts modification times in twos.
+const time_t kTimeGrain = 2;
+
+
+// The access and modification times of the source, as they were when it was
+// opened, onto its copy fd, and onto the disk: 0, or the host's error;
+// ENOTSUP where the file system took them and kept others. To be called
+// once the text of the copy is on the disk: a write that came after would
+// bring the time of the copying back.
+int
+keep_times(const source_file& source, int fd)
+{
+	const struct timespec times[2]
+			= {source.status.st_atim, source.status.st_mtim};
+	if (futimens(fd, times) != 0 || fsync(fd) != 0)
+		return errno;
+	struct stat own;
+	if (fstat(fd, &own) != 0)
+		return errno;
+	time_t off = own.st_mtime - source.status.st_mtime;
+	return off < -kTimeGrain || off > kTimeGrain ? ENOTSUP : 0;
+}
+
+
 // The converted text of one source, written and carried over, until it has
 // taken its name: at once, or once its batch has synced. Where the source
 // is replaced, its backup is made first, as a second name of it (a copy
@@ -238,6 +265,7 @@
 	bool fBackedUp = false;   // the backup is there
 	bool fCopied = false;     // the backup is a copy, not a second name
 	bool fAdopted = false;    // the backup was there already
+	int fTimesError = 0;      // why the copy lacks the source's times
 	bool fAlone = false;      // not in a batch, which syncs the folders
 	struct stat fBackup = {}; // what the backup is
 	std::string fSuffix;      // of the name beside the source
@@ -505,7 +533,9 @@
 
 // Copies the source whole into fd, with everything of it, and puts it on
 // the disk: 0, the host's error, or EPERM with the reason noted when the
-// copy would be open to more people than the source.
+// copy would be open to more people than the source. Times that could not
+// be kept are no error: the copy is whole without them, and fTimesError
+// says why for KeepOriginal to tell.
 int
 converted_text::WriteCopy(int fd)
 {
@@ -545,6 +575,8 @@
 	}
 	if (error == 0 && fdatasync(fd) != 0)
 		error = errno;
+	if (error == 0)
+		fTimesError = keep_times(fSource, fd);
 	return error;
 }
 
@@ -648,6 +680,12 @@
 			: names_file(folder, backup, fSource.status, name_match::kSameFile);
 	close(fSource.fd);
 	fSource.fd = -1;
+	// Told only here, where the copy is what stays of the original.
+	if (kept && fTimesError != 0)
+		fNotices += notice(fSource.path,
+				filled(_("its backup %s could not keep the date of the "
+						 "original: %s"),
+						{backup, strerror(fTimesError)}));
 	if (kept && names_file(folder, name, fSource.status, name_match::kSameFile)
 			&& unlinkat(folder, name.c_str(), 0) != 0)
 		fNotices += notice(fSource.path,
